When an Audio pane test fails, its output says too little about why. A missing card or attribute makes the search test read through a bad pointer, which can crash the run. An unexpected footer is reported only as an address, and a failure under the empty search does not say which search it was. A failing test in this file should name the missing element or attribute, the footer's text and the search in the loops. It should also print the last search, the audios folder, the captured diagnostics and the rendered page. Passing tests stay quiet, and the present checks keep their strictness.

The checks at the end of the search test go straight through pointers. `*host_.find_all("audio")[3]->attr("src")` indexes a vector without looking at its size, and `DomNode::attr` returns a pointer that is presumably null when the attribute is absent. The style and title checks dereference the same kind of pointer, although `host_.get` at least throws when the element itself is missing. These lines work while the pane is right. When it is wrong, which is when the test matters, they are undefined behaviour instead of a failed comparison.

Suppose a regression drops one card, so that the page holds three `audio` elements. Today index 3 is past the end of the vector, and the process may die before anything useful is printed. I want the comparison itself to carry the news. A small `attr` helper on the fixture takes a selector, an attribute name and an index. For this input it returns `<no audio [3], 3 found>`, and `EXPECT_EQ` prints that text next to `/audios/c%20d.flac`. If the element is there but lacks `src`, the helper returns `<audio [3] has no src>`.

An `ASSERT_GT` on the vector's size would also prevent the bad index. It would end the test there, though, so the title check after it would not run, and the null attribute pointer would need a second assertion. Returning a descriptive string covers both cases in one place and lets the remaining checks go on. The angle brackets and wording cannot be mistaken for the three values the test expects, so a missing attribute cannot pass by accident.

The footer checks compare `host_.find(".chrome-footer")` with `nullptr`. When a footer does appear, the failure shows a node's address, which says nothing about what the pane rendered. `texts(".chrome-footer")` compared with an empty vector is just as strict, since the fixture's `texts` adds one entry for each match, even for an element with no text. With a stray footer reading "4 Audio", the failure now shows that string in the list.

The loops have a gap in their labels. In the empty folder test `q` runs over `""` and `"anything"`, and the title check streams `q` bare. For the empty string that adds nothing to the message, and the footer check beside it has no label at all. A `SCOPED_TRACE` at the top of the loop body, with the search in quotes, gives `query ""` for the first pass and applies to both checks. I use the same trace in the search test's loop, where quotes also make leading spaces visible.

A trace alone does not cover everything. `text()` goes through `host_.get`, which throws when the selector matches nothing. By the time gtest reports that exception, the trace has left its scope. So `query` also remembers the last search in an optional member, and a failed test prints it at the end. The member is empty until `query` is called, which the output states as `no query set`. I avoid reading `cells()` for this, because the fixture's cells pointer is null before `mount` and a failure that early would then crash the report itself.

The rest of the report belongs in `TearDown`, ahead of the base class's version, because the base version unmounts the pane and the page would be gone afterwards. The condition is `HasFailure()`, which is true for non-fatal failures and for exceptions caught by gtest, so a passing test prints nothing. For each entry in the audios folder I print the contents if it is a `.json` sidecar and the age in seconds otherwise. Titles come from the sidecars and the listing is ordered by age, so these are the inputs one needs to judge a wrong list of titles. After that come the lines held by `diag_`, where a failed render is probably logged, and then `host_.html()`.

I considered attaching the page's HTML to every expectation with `<<`. That would repeat the same markup for each failed check and would still miss the exception case. Printing once per failed test is shorter to read and works for any check added here later. The folder is opened with a `std::error_code`, because `SetUp` may have failed before creating it. In that case the section is simply empty, and the base `TearDown` still runs.

No program behaviour is involved, so there is no new case to pin down. The expected values stay exactly as they are: the grid's style, the encoded URL, the title attribute, the footer count and the absence of a footer. `find` and `find_all` both search the content first and then the portal layer, so index 0 in `attr` should be the same element that `host_.get` returns for the style and title checks.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
+#include <system_error>
 
 #include "library_fixture.h"
 
@@ -18,6 +20,12 @@
     audios_ = ws_ / "audios";
     fs::create_directories(audios_);
   }
+  // A failed test prints what the pane was given and what it rendered, while
+  // the pane is still mounted.
+  void TearDown() override {
+    if (HasFailure()) print_state(std::cerr);
+    LibraryFixture::TearDown();
+  }
   // A file `age_s` seconds old, with a sidecar title when given.
   void audio(const std::string& name, int age_s, std::optional<std::string> title = std::nullopt) {
     const fs::path p = audios_ / name;
@@ -29,11 +37,40 @@
     }
   }
   void query(const std::string& q) {
+    query_ = q;
     cells().audio_query.set(q);
     host_.settle();
   }
+  static std::string query_label(const std::string& q) { return "query \"" + q + "\""; }
   std::vector<std::string> titles() { return texts(".audio-card .scene-card-title"); }
+  // An attribute of the n-th match. What is missing is named in the result, so
+  // the comparison fails with it instead of the test crashing.
+  std::string attr(const std::string& sel, const std::string& name, std::size_t n = 0) {
+    const auto found = host_.find_all(sel);
+    const std::string which = sel + " [" + std::to_string(n) + "]";
+    if (n >= found.size()) return "<no " + which + ", " + std::to_string(found.size()) + " found>";
+    const std::string* value = found[n]->attr(name);
+    return value ? *value : "<" + which + " has no " + name + ">";
+  }
+  void print_state(std::ostream& os) {
+    os << "Audio pane, " << (query_ ? "last " + query_label(*query_) : "no query set") << "\n";
+    os << "audios folder:\n";
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(audios_, ec)) {
+      os << "  " << e.path().filename().string() << ": ";
+      if (e.path().extension() == ".json") {
+        os << testsupport::read_text(e.path()) << "\n";
+      } else {
+        const auto age = fs::file_time_type::clock::now() - e.last_write_time();
+        os << std::chrono::duration_cast<std::chrono::seconds>(age).count() << " s old\n";
+      }
+    }
+    os << "diagnostics:\n";
+    for (const std::string& line : diag_.lines()) os << "  " << line << "\n";
+    os << "page:\n" << host_.html() << "\n";
+  }
   fs::path audios_;
+  std::optional<std::string> query_;  // the last one set, for print_state
 };
 
 TEST_F(AudioPaneTest, SearchTable) {
@@ -56,25 +93,27 @@
       {".", {"интервью.mp3", "Morning show", "b.ogg", "c d.flac"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(query_label(c.query));
     query(c.query);
-    EXPECT_EQ(titles(), c.shown) << c.query;
+    EXPECT_EQ(titles(), c.shown);
   }
   query("zzz");
   EXPECT_EQ(text(".scenes-pane .empty"), "No audio matches this filter.");
-  EXPECT_EQ(host_.find(".chrome-footer"), nullptr);
+  EXPECT_EQ(texts(".chrome-footer"), std::vector<std::string>{});
   query("");
   EXPECT_EQ(text(".chrome-footer"), "4 Audio");
-  EXPECT_EQ(*host_.get(".scene-grid")->attr("style"), "--grid-card-min-w: 220px;");
-  EXPECT_EQ(*host_.find_all("audio")[3]->attr("src"), "/audios/c%20d.flac");
-  EXPECT_EQ(*host_.get(".audio-card .scene-card-title")->attr("title"), "интервью.mp3");
+  EXPECT_EQ(attr(".scene-grid", "style"), "--grid-card-min-w: 220px;");
+  EXPECT_EQ(attr("audio", "src", 3), "/audios/c%20d.flac");
+  EXPECT_EQ(attr(".audio-card .scene-card-title", "title"), "интервью.mp3");
 }
 
 TEST_F(AudioPaneTest, AnEmptyFolderShowsItsStateWhateverTheSearch) {
   mount(audio_pane);
   for (const char* q : {"", "anything"}) {
+    SCOPED_TRACE(query_label(q));
     query(q);
-    EXPECT_EQ(text(".library-empty-title"), "No audio yet.") << q;
-    EXPECT_EQ(host_.find(".chrome-footer"), nullptr);
+    EXPECT_EQ(text(".library-empty-title"), "No audio yet.");
+    EXPECT_EQ(texts(".chrome-footer"), std::vector<std::string>{});
   }
   host_.click(host_.get(".library-empty-cta"));
   host_.settle();
